The photo picker benchmark says when the grid's first frame is drawn and when reading ends, but nothing about the time between. If the main thread stutters while thumbnails fill in, the figures do not show it. We also want to know when the first thumbnail and half of them show, and the longest hold of the main thread meanwhile, next to the same figure for an empty library. A round that times out, or leaves a photo without a thumbnail, should end the run with an error instead of entering the medians as if it were valid.

The benchmark exists to show that the picker does not hold the main thread, yet it only measures the hold up to the first frame. After `window.snapshot()` it takes `shownMs`, and then a single `QTest::qWaitFor` call covers the whole time until `isReadingThumbnails()` turns false. Whatever happens on the main thread during that wait is folded into one number, `readMs`.

That number cannot distinguish two very different pickers. One delivers its thumbnails in small steps and stays responsive throughout. The other collects the results and hands them to the grid in one block that freezes the screen. Both could finish after the same `readMs`, and the driver would only notice the second. So I want the longest hold during the fill-in, and the number of holds that exceed a frame.

There is a second weakness in the same lines. A wait that runs out stores -1 in `readMs`, and the main loop appends that value to `read` like any other. Suppose five rounds give -1, 900, 910, 920 and -1. Sorted, the middle value is 900, so the report says that every thumbnail showed after 900.0 ms, although two rounds never finished. With one round the report prints -1.0 ms as a duration.

The printed claim is also wider than the check behind it. `isReadingThumbnails()` says whether some cell still waits for its file, and `ThumbnailState` has an `Unreadable` value beside `Shown`. A picker that failed on every file would stop waiting, probably quickly, and the benchmark would report an excellent time for "every thumbnail shown". I therefore count the cells in state `Shown` and require at least as many as there are photos.

To measure holds I replace the wait with a loop of my own in `watchFillIn`. Each pass runs `QCoreApplication::processEvents()` and the deferred deletes under its own `QElapsedTimer`, and then the loop looks at the cells. The time of a pass is what I call a hold, because a touch that arrives during it has to wait for it to end. The deferred deletes belong inside the timed part, since a running event loop performs them on the main thread as well.

The obvious alternative is to keep `qWaitFor` and let a repeating `QTimer` record the gaps between its ticks. But `qWaitFor` sleeps between its checks, and those sleeps would show up as gaps that the picker did not cause. Timing the passes directly avoids that. My loop sleeps 1 ms between passes so that it does not spin on a core that the reading threads may need, and that sleep lies outside the timed part.

For the progress figures I record when the first thumbnail shows and when half of them do. A time for the first screenful would be closer to what the driver sees, but it would depend on which cells the grid has in view and in which order it reads them, and the picker's interface promises neither. Counting `Shown` cells holds for any order. Half is tested as `shown * 2 >= cells`, so with 5 cells it is reached at 3 thumbnails and not at 2. The extra `shown > 0` condition keeps an empty library from counting as half filled.

The loop makes its first pass before it asks whether reading is over. With an empty library that probably means exactly one pass, which contains the window's own repaint after the picker was presented. That gives the hold a baseline, just as the first frame already has one. Without it, a reader could not tell how much of the longest hold belongs to the thumbnails and how much to the screen itself.

A small example shows the figures. Suppose the passes of one round take 3, 25 and 12 ms. The present lines say nothing about them beyond their share of `readMs`. The new ones give a `longestHoldMs` of 25 and a `longHolds` of 1, because only the 25 ms pass exceeds `kFrameMs`, which is 1000.0 / 60, about 16.7 ms.

The two-minute limit stays, now as `kPatienceMs`. When it is exceeded, `watchFillIn` returns with `readMs` still at its default of -1. In `main`, a round with a negative `readMs` or with fewer than `photos` thumbnails prints the round and the count to stderr and returns 1. I make that check after the folder has been renamed back to `full` and before the empty library is opened, so a failed run stops without measuring anything further. I do not check the empty library's file count, because I would first have to confirm that the picker never puts its samples into an existing empty folder.

With more figures per opening, one list of doubles for each of them in `main` becomes clumsy. I keep the `Opening` values whole in two lists and add an overload of `median` that takes a pointer to a member. `longHolds` is a double for that reason only: it goes through the same overload and prints without decimals. `here` remains a plain list, since reading on the main thread yields a single value per round.

The report changes for whoever reads it. The line about the picker now gives the first, the half and the last thumbnail, and a new line gives the longest hold, its value over the empty library and the number of holds above a frame. The two baseline lines keep their wording and their ratios. Anyone who parses the line about the picker has to adapt, though for a benchmark run by hand that is probably nobody. The measured `readMs` also moves slightly, because the polling interval is now 1 ms and at least one pass always runs.

The failure check is the part that needs pinning down: a healthy run with the default arguments must still reach the report and return 0, and a library file that is no image must make it return 1. I set no threshold on the holds themselves. Their size depends on the machine, so a fixed limit would fail for reasons unrelated to the picker, and the empty library's figure from the same run is the fairer comparison.

@@ -1,6 +1,8 @@
 // Opening the photo picker on a library of a few hundred camera photos (12 megapixels each): how
-// long the main thread is held from the tap until the grid's first frame is drawn, and how long until
-// every thumbnail shows. Baselines, in the same run: the same picker over an empty library (the
+// long the main thread is held from the tap until the grid's first frame is drawn, how long until the
+// first thumbnail, half of them and every one show, and how long the main thread is held at a stretch
+// while they fill in. A round that leaves a photo without its thumbnail ends the run with an error.
+// Baselines, in the same run: the same picker over an empty library (the
 // screen's own cost), and reading every thumbnail one after the other on the main thread.
 // Run by hand: bench_imagepicker [photos] [rounds]   (headless)
 #include "ImagePickerController.h"
@@ -23,6 +25,9 @@
 #include <cstdio>
 
 namespace {
+
+constexpr double kFrameMs = 1000.0 / 60;  // a frame of the phone's screen
+constexpr double kPatienceMs = 120000;    // how long the thumbnails may take
 
 double median(QList<double> values)
 {
@@ -50,8 +55,56 @@
 
 struct Opening {
     double shownMs = 0; // the tap to the grid's first frame, all on the main thread
-    double readMs = 0;  // the tap to every thumbnail shown (-1: not within two minutes)
+    double firstMs = -1; // the tap to the first thumbnail shown (-1: none was)
+    double halfMs = -1;  // the tap to half of the thumbnails shown (-1: fewer were)
+    double readMs = -1;  // the tap to no cell waiting for its file (-1: not within two minutes)
+    double longestHoldMs = 0; // after the first frame: the longest pass of the event loop
+    double longHolds = 0;     // and how many passes took longer than a frame
+    int thumbnails = 0;       // cells that show their thumbnail in the end
 };
+
+double median(const QList<Opening> &openings, double Opening::*figure)
+{
+    QList<double> values;
+    for (const Opening &opening : openings)
+        values << opening.*figure;
+    return median(values);
+}
+
+// Runs the event loop until no cell waits for its file, and notes when the thumbnails come and how
+// long each pass holds the main thread: a touch that arrives during a pass waits for its end. The
+// first pass runs in any case, so an empty library gives the screen's own hold.
+void watchFillIn(const ImagePickerController *picker, const QElapsedTimer &clock, Opening &result)
+{
+    const int cells = int(picker->photoFiles().size());
+    for (;;) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        UiTest::processDeferredDeletes();
+        const double heldMs = pass.nsecsElapsed() / 1e6;
+        result.longestHoldMs = std::max(result.longestHoldMs, heldMs);
+        if (heldMs > kFrameMs)
+            ++result.longHolds;
+
+        const double now = clock.nsecsElapsed() / 1e6;
+        int shown = 0;
+        for (int i = 0; i < cells; ++i)
+            shown += picker->thumbnailStateAt(i) == ImagePickerController::ThumbnailState::Shown ? 1 : 0;
+        result.thumbnails = shown;
+        if (shown > 0 && result.firstMs < 0)
+            result.firstMs = now;
+        if (shown > 0 && shown * 2 >= cells && result.halfMs < 0)
+            result.halfMs = now;
+        if (!picker->isReadingThumbnails()) {
+            result.readMs = now;
+            return;
+        }
+        if (now > kPatienceMs)
+            return;
+        QTest::qSleep(1); // leaves the core to the readers; not part of any hold
+    }
+}
 
 Opening open(PhoneWindow &window, ViewController *root)
 {
@@ -62,8 +115,7 @@
     root->presentViewController(picker, false);
     window.snapshot();
     result.shownMs = clock.nsecsElapsed() / 1e6;
-    const bool read = QTest::qWaitFor([picker] { return !picker->isReadingThumbnails(); }, 120000);
-    result.readMs = read ? clock.nsecsElapsed() / 1e6 : -1;
+    watchFillIn(picker, clock, result);
     picker->dismissViewController(false);
     UiTest::processDeferredDeletes();
     return result;
@@ -118,26 +170,38 @@
     const PhoneScreen &screen = PhoneScreen::main();
     const int side = int(std::ceil(std::floor((screen.width() - 3 * ImagePickerController::kSpacing) / 4) * screen.scale()));
 
-    QList<double> shown, read, emptyShown, here;
+    QList<Opening> withPhotos, without;
+    QList<double> here;
     for (int i = 0; i < rounds; ++i) {
         QDir().rename(full, library);
-        const Opening withPhotos = open(window, root);
+        const Opening opening = open(window, root);
         QDir().rename(library, full);
+        if (opening.readMs < 0 || opening.thumbnails < photos) {
+            std::fprintf(stderr, "round %d: only %d of %d photos show their thumbnail, or reading did not end\n", i + 1,
+                         opening.thumbnails, photos);
+            return 1;
+        }
+        withPhotos << opening;
         QDir().rename(empty, library);
-        const Opening without = open(window, root);
+        without << open(window, root);
         QDir().rename(library, empty);
-        shown << withPhotos.shownMs;
-        read << withPhotos.readMs;
-        emptyShown << without.shownMs;
         here << readAllHere(full, side);
     }
 
     std::printf("%d photos of 4032x3024 (%.1f MB each), %d rounds, medians\n", photos, jpeg.size() / 1048576.0, rounds);
-    std::printf("  the picker over them: grid drawn after %.1f ms, every thumbnail shown after %.1f ms\n", median(shown),
-                median(read));
-    std::printf("  over an empty library (baseline): drawn after %.1f ms; ratio %.2fx\n", median(emptyShown),
-                median(shown) / median(emptyShown));
+    const double shownMs = median(withPhotos, &Opening::shownMs);
+    const double emptyShownMs = median(without, &Opening::shownMs);
+    std::printf("  the picker over them: grid drawn after %.1f ms; first thumbnail shown after %.1f ms, half after "
+                "%.1f ms, every one after %.1f ms\n",
+                shownMs, median(withPhotos, &Opening::firstMs), median(withPhotos, &Opening::halfMs),
+                median(withPhotos, &Opening::readMs));
+    std::printf("  while they fill in: main thread held %.1f ms at the longest (%.1f ms over an empty library), "
+                "%.0f holds above a frame of %.1f ms\n",
+                median(withPhotos, &Opening::longestHoldMs), median(without, &Opening::longestHoldMs),
+                median(withPhotos, &Opening::longHolds), kFrameMs);
+    std::printf("  over an empty library (baseline): drawn after %.1f ms; ratio %.2fx\n", emptyShownMs,
+                shownMs / emptyShownMs);
     std::printf("  every thumbnail read on the main thread first (baseline): %.1f ms; the grid shows %.1fx sooner\n",
-                median(here), median(here) / median(shown));
+                median(here), median(here) / shownMs);
     return 0;
 }
